The session tests pin down that registerService returns only once its direct subscribers have seen the announcement, but the same guarantee for unregisterService goes unchecked when two changes overlap. The tests also do not show that a "serviceRemoved" callback may itself look up and call a service that is still registered, whether it runs directly or queued. Code that reacts to a departing service relies on both, so a regression there would pass unnoticed. Please cover removals in these two respects. The existing checks stay as strict as they are, and a deadlock in such a callback should show up as a failed check.

The test AChangeReturnsOnlyOnceDirectSubscribersHaveSeenIt has a name that speaks of any change, but its opening comment speaks only of a registration. Its final check looks only at whether "Second" is in seen after registerService returns. Then it joins the first thread and ends. No service is unregistered there, so half of what the name promises is untested.

The promise itself is real. The documentation of registerService in the session header says that every direct subscriber of "serviceAdded" has been called when the future is returned, and it adds that the same holds for unregisterService. Registration and removal probably share much of their announcing code, but I do not want the test to depend on that. If they ever take separate paths, the removal path can lose its wait without any check in this test failing.

A concrete case shows the gap. Suppose unregisterService removes "Second" from the registry, leaves its announcement to the thread that is still busy with "First", and returns at once. Under the present lines seen.count("Second") is still 1, because only the registration is examined, and the test passes. Under the new lines gone.count("Second") is 0 at the moment of the check, the expected value is 1, and the test fails with "unregisterService returned before its announcement".

To get there I extend the same test instead of writing a parallel one. It already has the session, the directory object, the mutex and the two services, and the order of events is the same for removals. It lacks the two service ids and a subscriber to "serviceRemoved". The thread that registers "First" therefore stores its result in firstId, and the registration of "Second" keeps its result in secondId. The thread that unregisters "First" reads firstId and is started only after first.join(), so the plain unsigned variable involves no data race.

The new "serviceRemoved" subscriber has to create the overlap on purpose, otherwise the test would pass by luck. When it sees "First" it waits until a lookup of "Second" fails, and then it sleeps for another 20 milliseconds. An unregistration that does not wait for its announcement then gets time to return too early. The wait uses becomes from the test helpers, which gives up after kWaitMs, so a broken ordering cannot hold the announcing thread forever. If the time does run out, the callback carries on, and the check on "Second" still decides the result.

The main thread must not unregister "Second" before "First" is out of the registry, or the two roles could swap. It polls with service("First").hasError(kWaitMs), which is true only once a lookup has finished with an error. I prefer that to negating hasValue(0), because a lookup that has merely not finished yet would then count as a missing service. The loop ends at the latest when the removal of "First" completes, and the held callback that could delay this has its own limit.

Lifetime needs more care for removals than for additions. Closing a session unregisters the services it still owns and sends "serviceRemoved" for each of them, so a subscriber that captures local variables could be called after those variables are gone. In the extended test both services are unregistered before the end, but I still use connectScoped and declare the handle after gone. The subscription then ends before the set it writes to is destroyed, whatever happens earlier in the test.

The second gap is the behaviour of the callback itself. A subscriber that is told about a departing service may well want to ask another service something. If a lock were held while removals are announced, that lookup or call could deadlock. I add a separate test for this, MayLookUpAndCallServicesDuringARemoval, since it needs a service that stays registered while others come and go. The callback looks up "Kept" and calls its echo method with the name of the service that has just left.

I subscribe the same callback twice, once with MetaCallType::Direct and once with MetaCallType::Queued, because the two deliveries run on different threads and could fail in different ways. Eight threads each register one service and unregister it again, so several removals compete while callbacks wait for answers. For the thread with i equal to 3 the name is "S3", and both subscribers should record the answer "S3". In total 16 answers are expected, and each name should be counted exactly twice. Counting per name matters because a total of 16 alone could hide one removal delivered three times and another delivered once.

The callback waits at most kWaitMs for the lookup and for the call, not without limit. A deadlock makes value throw, the signal logs the exception, and the missing answer shows up in the count. With unlimited waits, a direct callback that hangs would block its worker thread, and the join would never return. The handles are again declared after the Recorder. Here this is essential, because "Kept" is still registered at the end and its removal is announced when the session closes.

I considered letting the callback look up the departing service by its own name and expecting that to fail. That would fix the exact moment at which the registry changes relative to the announcement, and the header does not state this directly. The tests should hold the program to what it promises, so the callback only relies on a service that nobody has unregistered. For the same reason I set no expectation about the order in which the eight removals arrive.

What remains is wording. The comment at the top of the tests and the comment that opens the extended test both mention registrations alone, so both now name unregistrations as well. The check on seen.count("Second") stays as it is, and the removal phase starts only after first.join(). A failure message therefore tells directly which of the two calls returned too early.

@@ -3,7 +3,8 @@
  * refused, that sessions made from one another share one directory while each owns and removes
  * only its own services, that the serviceAdded and serviceRemoved announcements stay ordered while
  * threads register and unregister at once, that directory callbacks may look up and call services
- * without deadlock, and that a registration returns only once its direct subscribers have seen it.
+ * without deadlock, and that a registration or unregistration returns only once its direct
+ * subscribers have seen it.
  * Every wait is bounded by kWaitMs, so a hang fails a check instead of freezing the run.
  */
 #include "test_util.hpp"
@@ -156,9 +157,48 @@
   })) << answers.size();
 }
 
+TEST(ServiceDirectoryCallbacks, MayLookUpAndCallServicesDuringARemoval) {
+  auto session = ka::makeSession();
+  ka::AnyObject dir = session->service("ServiceDirectory").value(kWaitMs);
+  session->registerService("Kept", echoObject()).value(kWaitMs);
+  Recorder<std::string> answers;
+  auto callKept = [&](int, const std::string& name) {
+    // Bounded waits: a deadlock makes value() throw, and the missing answer fails the checks below.
+    ka::AnyObject o = session->service("Kept").value(kWaitMs);
+    answers.add(o->async<std::string>("echo", name).value(kWaitMs));
+  };
+  // Scoped, so that both end before `answers` goes: closing the session announces that "Kept"
+  // is removed.
+  const auto direct = dir->connectScoped(
+      "serviceRemoved",
+      ka::SignalSubscriber(ka::AnyFunction::from(callKept), ka::MetaCallType::Direct));
+  const auto queued = dir->connectScoped(
+      "serviceRemoved",
+      ka::SignalSubscriber(ka::AnyFunction::from(callKept), ka::MetaCallType::Queued));
+  std::vector<std::thread> threads;
+  const int n = 8;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = "S" + std::to_string(i);
+      const unsigned id = session->registerService(name, echoObject()).value(kWaitMs);
+      session->unregisterService(id).value(kWaitMs);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  const auto got = answers.waitFor(2u * n);
+  EXPECT_EQ(got.size(), 2u * n);
+  const std::multiset<std::string> names(got.begin(), got.end());
+  for (int i = 0; i < n; ++i) {
+    // Once from the direct subscriber and once from the queued one.
+    EXPECT_EQ(names.count("S" + std::to_string(i)), 2u) << i;
+  }
+}
+
 TEST(ServiceDirectorySignals, AChangeReturnsOnlyOnceDirectSubscribersHaveSeenIt) {
-  // A registration made while another thread is still announcing an earlier one must not
-  // return before its own announcement has reached the direct subscribers.
+  // A registration or unregistration made while another thread is still announcing an earlier
+  // one must not return before its own announcement has reached the direct subscribers.
   auto session = ka::makeSession();
   ka::AnyObject dir = session->service("ServiceDirectory").value(kWaitMs);
   std::mutex m;
@@ -185,7 +225,20 @@
                  seen.insert(name);
                })
       .value(kWaitMs);
-  std::thread first([&] { session->registerService("First", echoObject()).value(kWaitMs); });
+  std::set<std::string> gone;
+  const auto removals =
+      dir->connectScoped("serviceRemoved", [&](int, const std::string& name) {
+        if (name == "First") {
+          // Hold this announcement too, until "Second" is out of the registry and a little longer.
+          becomes([&] { return session->service("Second").hasError(kWaitMs); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::lock_guard<std::mutex> lock(m);
+        gone.insert(name);
+      });
+  unsigned firstId = 0;
+  std::thread first(
+      [&] { firstId = session->registerService("First", echoObject()).value(kWaitMs); });
   // Polls until "First" is registered, so "Second" registers only afterwards, while First's
   // announcement may still be held in the callback.
   while (!session->service("First").hasValue(0)) {
@@ -193,12 +246,23 @@
   }
   // Must not return until the subscriber has recorded "Second", however its delivery is scheduled
   // around First's held announcement.
-  session->registerService("Second", echoObject()).value(kWaitMs);
+  const unsigned secondId = session->registerService("Second", echoObject()).value(kWaitMs);
   {
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(seen.count("Second"), 1u) << "registerService returned before its announcement";
   }
   first.join();
+  // The same for removals: "Second" goes while the removal of "First" may still be held.
+  std::thread firstRemoval([&] { session->unregisterService(firstId).value(kWaitMs); });
+  while (!session->service("First").hasError(kWaitMs)) {
+    std::this_thread::yield();
+  }
+  session->unregisterService(secondId).value(kWaitMs);
+  {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(gone.count("Second"), 1u) << "unregisterService returned before its announcement";
+  }
+  firstRemoval.join();
 }
 
 TEST(ServiceDirectorySignals, AQueuedSubscriberSharingOneStrandSeesEveryAdditionBeforeItsRemoval) {
